When several tables wait in DBFNew at start-up, the upgrade window gives no idea how far the whole run has got. Its progress bar tells only about the current table. A table that has no live counterpart, or that a waiting merge holds, is worked on while the window still names the table before it.

The window should name each table as its turn comes. When more than one table waits, it should also show which table of how many this is, how many were left behind, and the progress over the whole run. It may grow for that. With a single table, and in the restore, the window keeps its present layout.

TableStructureUpgrade takes the tables that NewTables finds and works through them one by one. The loop knows how many tables there are, but nothing in it passes that number to the window. An operator who waits at start-up therefore cannot tell the first of two tables from the first of twenty.

The message has a second gap. In the loop, SetMessage runs only inside the exists branch, just before Carry. A table refused by mergejournal::Ask reaches continue before that branch, and a table with no live counterpart goes to the else branch. In both cases source_ already holds the new path, but the window still names the previous table, or no table at all if this is the first one.

The first message has a related flaw. UpgradeTables calls SetMessage on a freshly loaded window, before anything has set source_. SetMessage probably puts source_ into lblMessage, so the window starts with a message that names no file. That is easy to correct, because the waiting tables are known at that point: I keep the list that NewTables returns and set source_ to the live path of its first table.

For the tables in the loop, I call SetMessage as soon as source_ and target_ are set, ahead of the merge check, and drop the call in the exists branch. Every table is then named once, whichever way its turn ends. If a message box follows, the window behind it names the same table as the box. The arguments passed to Report stay as they are, so the message boxes read as before.

For the whole run I want a line such as "Table 2 of 5" and a second bar below the existing one. Turning the existing bar into one for the whole run would take fewer widgets, but on a large table the operator would lose the finer movement that shows the program is alive. The restore also uses this window, through CopyTable, to carry exactly one table, and there the existing bar is already the whole story.

The class declaration lies in the header, and I want to leave that alone, so the new state cannot become members of frmCopyDBF. A small QWidget subclass in the anonymous namespace, RunPanel, holds it instead. The window is its parent, so it is destroyed with the window. It reaches the table's bar through pgbProgress, which is a public member.

The panel has to learn how far the current table has got. I could wrap the setMax and setValue callbacks of copy_, but then they would have to be replaced for one kind of run only. Connecting to the valueChanged signal of pgbProgress leaves the carrying untouched. The panel is the context object of that connection, so the connection ends with the panel.

Equal steps for each table would make the second bar misleading, since a customer table can be a thousand times the size of a payment table. ShareOf therefore gives each table a share of its size in whole kilobytes plus one. The size is that of the live table where there is one, because its records are the ones carried, and otherwise that of the new table. The extra one means that even a tiny table moves the bar, and that the total is never zero.

Take KEMCUST.DBF with a live file of 3,072,000 bytes and KEMPAY.DBF with one of 2,048 bytes. Today the window shows one bar for the first table and then the same bar for the second, with no count. With the panel, the shares are 3001 and 3, so the second bar runs from 0 to 3004. When the table's bar stands at 25 of 100 during KEMCUST.DBF, the second bar stands at 750. When KEMPAY.DBF begins, the line reads "Table 2 of 2" and the second bar stands at 3001.

If KEMCUST.DBF is held by a waiting merge instead, its turn ends in Report and continue. NextTable runs at the top of the next turn, so the share of a skipped table still counts as passed and the bar cannot fall behind. The line then reads "Table 2 of 2, 1 left behind", since failures_ is handed to NextTable. The count is useful because the box that explained the failure has been closed by then.

Some care is needed in how the second bar follows the first. I do not know whether the carrying sets the maximum once or several times for a table, so Follow never lets the second bar go back. It also ignores a maximum of zero and limits the fraction to the range from 0 to 1. NextTable sets the table's bar to 0 as well; otherwise a table that is only copied into place would sit under the full bar of the table before it.

The panel is made only when more than one table waits. It starts at 1110 twips and ends at 1665. The table's bar probably ends at 1035, which is still worth checking against the layout. On that basis a height increase of 630 leaves the same room below the lowest bar as before, and the window is centred again after it grows. With one table, run stays null and the height is not touched.

The texts "Table %1 of %2" and ", %1 left behind" are literals in the code. The reason for a failed copy, "it could not be copied into %1", is already written that way in the same file, and a new entry in the string table would mean changing another file. The header's comment describes the window as showing only a message and a progress bar, so it deserves a word about the panel the next time that file is touched.

A test should put two tables into DBFNew, one with a live counterpart and one without, and look at the window while UpgradeTables runs. The message should name each table in its turn and the count line should follow. A second case should make the first table invalid and look for "1 left behind" during the second. A third, with a single table, should find no second bar. The tables on disk should end up as they do today in all three, because Carry, Install and the removal from DBFNew keep their order and conditions.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "FormUtils.h"
 #include "storage/Messages.h"
@@ -103,19 +105,103 @@
     if (f.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) tables << f;
   return tables;
 }
+
+// Where the live table of that name lies, or would lie when there is none.
+QString LiveTable(const QString& name) {
+  return files::Find(storage::Folders().DBFPath + name);
+}
+
+// A waiting table's share of the whole run: the size in KB of the file its
+// records come from (the live table, or the new one when there is no live
+// table) and one more, so that a tiny table moves the bar too.
+int ShareOf(const QString& name) {
+  const QFileInfo live(LiveTable(name));
+  if (live.isFile()) return static_cast<int>(live.size() / 1024) + 1;
+  const QFileInfo fresh(files::Join(files::Find(storage::Folders().DBFNewPath), name));
+  return static_cast<int>(fresh.size() / 1024) + 1;
+}
+
+// Below the table's own bar when more than one table waits: which table of
+// how many is worked on, and a bar over all of them. The window owns it.
+class RunPanel : public QWidget {
+ public:
+  // What the window grows by to hold the panel, in twips.
+  static constexpr int kAddedHeight = 630;
+
+  RunPanel(frmCopyDBF* window, const QStringList& tables) : QWidget(window), tableBar_(window->pgbProgress) {
+    lblTables_ = new QLabel(this);
+    lblTables_->setObjectName(QStringLiteral("lblTables"));
+    lblTables_->setAlignment(Qt::AlignCenter);
+    pgbTables_ = new QProgressBar(this);
+    pgbTables_->setObjectName(QStringLiteral("pgbTables"));
+    pgbTables_->setTextVisible(false);
+    screen::Place(this, 120, 1110, 5430, 555);
+    screen::Place(lblTables_, 0, 0, 5430, 255);
+    screen::Place(pgbTables_, 0, 300, 5430, 255);
+    int total = 0;
+    for (const QString& t : tables) {
+      shares_ << ShareOf(t);
+      total += shares_.last();
+    }
+    pgbTables_->setRange(0, total);
+    connect(tableBar_, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+  }
+
+  // The next table's turn begins; the one before counts as passed, carried
+  // or not. left: how many were left behind so far.
+  void NextTable(int left) {
+    done_ += share_;
+    share_ = shares_.at(number_);
+    ++number_;
+    QString text = QStringLiteral("Table %1 of %2").arg(number_).arg(shares_.size());
+    if (left > 0) text += QStringLiteral(", %1 left behind").arg(left);
+    lblTables_->setText(text);
+    lblTables_->repaint();
+    pgbTables_->setValue(done_);
+    tableBar_->setValue(0);
+  }
+
+ private:
+  // The table's bar moved: the run's bar takes the same part of the table's
+  // share. It never goes back, even if the table's bar starts over.
+  void Follow(int value) {
+    const int max = tableBar_->maximum();
+    if (max <= 0) return;
+    const double part = qBound(0.0, static_cast<double>(value) / max, 1.0);
+    pgbTables_->setValue(qMax(pgbTables_->value(), done_ + qRound(part * share_)));
+  }
+
+  QProgressBar* tableBar_;
+  QLabel* lblTables_ = nullptr;
+  QProgressBar* pgbTables_ = nullptr;
+  QList<int> shares_;
+  int number_ = 0;  // the table worked on, from 1
+  int share_ = 0;   // its share
+  int done_ = 0;    // the shares of the tables before it
+};
 }  // namespace
 
 void frmCopyDBF::TableStructureUpgrade() {
   const QStringList tables = NewTables();
   const QString inbox = files::Find(storage::Folders().DBFNewPath);
+  // One table's own bar says it all; several get the panel for the run.
+  RunPanel* run = nullptr;
+  if (tables.size() > 1) {
+    run = new RunPanel(this, tables);
+    SetHeight(Height() + RunPanel::kAddedHeight);
+    CenterOnScreen();
+  }
   // Each table is looked at once: one left behind with a message is not
   // found again.
   for (const QString& t : tables) {
     Show(Modeless);
-    const QString live = files::Find(storage::Folders().DBFPath + t);
+    if (run) run->NextTable(failures_);
+    const QString live = LiveTable(t);
     const bool exists = QFileInfo(live).isFile();
     source_ = exists ? live : storage::Folders().DBFPath + t;
     target_ = files::Join(inbox, t);
+    // Named whatever comes of it: carried, only copied or left behind.
+    SetMessage();
     forms::State().ErrorCount = 0;
     // A table a merge that waits still holds (the start could not finish
     // it) keeps its structure until the merge is done: carried now, the
@@ -128,7 +214,6 @@
       continue;
     }
     if (exists) {
-      SetMessage();
       if (!Carry()) continue;
     } else {
       QString why;
@@ -155,9 +240,12 @@
 
 void frmCopyDBF::UpgradeTables() {
   // With nothing waiting there is no message to show or pause for.
-  if (NewTables().isEmpty()) return;
+  const QStringList tables = NewTables();
+  if (tables.isEmpty()) return;
   frmCopyDBF* w = forms::Load<frmCopyDBF>();
   if (!w) return;
+  // The window comes up naming the table it begins with.
+  w->source_ = LiveTable(tables.first());
   w->SetMessage();
   Pause(0.2);
   w->TableStructureUpgrade();
